The `files.idx` of a data folder lists its files by full path. Once the folder is renamed, moved or mounted elsewhere, those paths no longer exist and `LoadFromFile` drops the records, although the data files still lie beside the index.

When an index is loaded, a full-path line whose file is gone should yield a record for the regular file of the same name in the index's own folder, with its path there. Such a record must not repeat a file the index already lists. Relative lines, and history and bookmark files, should load as they do today.

`LoadFromFile` asks `ExistingPath(line)` for each candidate path line and continues with the next line when it gets nothing. An index holds full paths, so its content depends on where the folder was when it was written. After a rename, each line under the old location names a missing file, and its record is skipped without any message. The data files are untouched and sit next to the index, yet the index is worth nothing.

This matters beyond one load. `FlushToIndex` merges pending records into the entries the index held, and it probably reads those entries through this same function. In that case the first flush after a move writes an index without the old entries. A shared folder mounted at different places on two machines would suffer the same way, since each machine would see the other's paths as missing.

Take a folder renamed from `/data/run7` to `/data/run7b`, with the line `/data/run7/0001.kdf` in its index and `0001.kdf` still in the folder. At present `ExistingPath` gives `nullopt`, the loop continues, and no record appears. With the new lookup, the file name is joined to the index's folder, `/data/run7b/0001.kdf` is found, and the record is kept with that path and the text line that follows it. I don't change what is stored: the index keeps full paths, because relative lines would alter the format.

The lookup belongs in `LoadFromFile`, not in its callers, because only this loop still has the lines that named no file. I limit it to files named `kFolderIndexFileName`. A history or bookmark file collects paths from many folders, so a file that happens to lie beside it says nothing about where a listed file went. A line whose file still exists never reaches the lookup, so the index of a copied folder keeps pointing at the originals while they exist.

The match has to be narrow. The line must be an absolute path, so a relative line still names no file, and neither does a record's text line that gets tried as a path. The candidate must be a regular file, because a line ending in a slash or in `..` would otherwise resolve to a directory. I try the bytes of the line first and then its decoded text, since a file name is bytes and an old line may be in Windows-1252. The folder is made absolute, so that a relative index path doesn't put relative paths into the list; if that fails, the folder is empty and the lookup is off.

Repeats need care. Suppose the index holds `/old/0002.kdf`, which is gone, and below it `/data/run7b/0002.kdf`, which exists. At present only the second line gives a record. A plain lookup would give two records for one file, with the stale one above. So I remember which positions were found by the lookup, and before the records go into the list I drop those whose `PathKey` belongs to a record found at its stated path. If two old lines lead to the same file, the upper one stays. Clearing the path and erasing once keeps this from moving the vector's tail for each repeat. Repeats among lines whose files exist stay as they are.

Two consequences are worth knowing. With `parse` on, a recovered record's text is parsed like any other, so a malformed one now raises the `FileError` with its line number where it used to be skipped. I therefore note the position only when the record is actually stored, so the error path never holds a position past the end of `records`. Also, the match is by name alone, so a same-named file with no line of its own takes the old line's record. The comment on `LoadFromFile` in the header says a path line without an existing file is skipped, and it should later mention this exception for an index.

A test should load an index after renaming its folder and check the path, text and order of the records. It should also cover the stale line above a valid one, two stale lines for one file, a relative line, a line ending in a slash, and the same content under a history file name, which must still give no record.

@@ -50,6 +50,33 @@
 
 // Paths of one file written in different ways ("a//b.kdf", "a/./b.kdf") compare equal.
 std::string PathKey(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The path in folder of the file an index line names by a full path that is gone: the folder
+// was moved, renamed or mounted elsewhere since the line was written. As in ExistingPath the
+// line's bytes come first, then its text. Only a regular file counts: a line ending in "/" or
+// ".." would name a folder.
+std::optional<std::string> MovedPath(std::string_view line, const fs::path& folder) {
+    for (const std::string& text : {std::string(line), LineText(line)}) {
+        const fs::path listed(text);
+        if (!listed.is_absolute()) continue;
+        const fs::path here = folder / listed.filename();
+        std::error_code error;
+        if (fs::is_regular_file(here, error)) return here.string();
+    }
+    return std::nullopt;
+}
+
+// Drops the records at the positions in moved (found by MovedPath) whose file another record
+// lists where it lies, or a moved record above them lists already.
+void DropMovedRepeats(std::vector<TD_QRobject>& records, const std::set<std::size_t>& moved) {
+    if (moved.empty()) return;
+    std::set<std::string> listed;
+    for (std::size_t k = 0; k < records.size(); ++k)
+        if (moved.count(k) == 0) listed.insert(PathKey(records[k].Path));
+    for (const std::size_t k : moved)
+        if (!listed.insert(PathKey(records[k].Path)).second) records[k].Path.clear();
+    std::erase_if(records, [](const TD_QRobject& record) { return record.Path.empty(); });
+}
 
 // Whether a path can stand as a line of a history or index file. A file name may hold a line
 // break; such a path would end its line early and the rest be read as the record's text,
@@ -177,7 +204,14 @@
     // would copy it once per record.
     std::vector<TD_QRobject> records;
     records.reserve(lines.size() / 2 + 1);
+    // Only a folder's index is tied to the files beside it; empty for any other list.
+    std::error_code error;
+    const fs::path folder = path.filename() == kFolderIndexFileName
+                                ? fs::absolute(path, error).parent_path()
+                                : fs::path();
+    std::set<std::size_t> moved;  // positions in records
     const auto addRecords = [&] {
+        DropMovedRepeats(records, moved);
         const std::int32_t first = Count() + 1;
         SetCount(Count() + static_cast<std::int32_t>(records.size()));
         for (std::size_t k = 0; k < records.size(); ++k)
@@ -190,6 +224,8 @@
             continue;
         }
         std::optional<std::string> existing = ExistingPath(line);
+        const bool isMoved = !existing && !folder.empty();
+        if (isMoved) existing = MovedPath(line, folder);
         if (!existing) continue;
         TD_QRobject record;
         record.Path = std::move(*existing);
@@ -209,6 +245,7 @@
                 record.QRText = LineText(lines[n]);
             }
         }
+        if (isMoved) moved.insert(records.size());
         records.push_back(std::move(record));
     }
     addRecords();
